The painting test of the push button does not always look at the pixels it describes. On a scaled screen its sample points land in the wrong place in the grabbed picture, so the ring checks can fail for a correctly painted button. The face colour is read at the centre of the button, where a letter of the caption may lie. The test also says that a pressed button has no ring, yet it checks just the face. Make the samples right at any scale and independent of the caption, and verify that pressing a focused button hides its ring and releasing it brings the ring back.

The painting test grabs the button into a QImage and then asks for pixels by coordinates taken from the widget, such as `mid` and `b->width() / 2`. These are two different units. The widget measures itself in device-independent pixels, while `pixelColor` indexes the device pixels of the image. They agree only when the device pixel ratio is 1, and nothing in the test demands that ratio.

The ring checks suffer most, because the ring is one pixel wide. Take a ratio of 2 and a frame that scales with it. The frame then covers device columns 0 and 1, and the ring covers columns 2 and 3. The present `img.pixelColor(1, mid)` reads column 1, which is still the frame, so it returns something like (0, 60, 116). The hover check wants red over 220 and fails, although the button is painted correctly. The focus check wants blue over 200 and fails for the same reason.

The other samples drift as well. For a button of 80 by 30 at ratio 2, the image is 160 by 60, and the point (40, 15) lies a quarter of the way across and a quarter of the way down instead of at the centre. Because the face is probably a vertical gradient, the row matters as much as the column. `DarkestText` is less exposed, since its rows are thirds of the image height. Its side margin of 8, however, shrinks to 4 widget pixels at that ratio, which brings the scan closer to the frame it is meant to avoid.

I convert at the point of reading. A small helper takes widget coordinates and reads the device pixel at `int((x + 0.5) * ratio)`, and it does the same for y. Aiming at the middle of the widget pixel keeps the sample away from its left and top borders. For x = 1 and ratio 2 this gives column 3, inside the ring. For ratio 1 it gives `int(1.5)`, which is 1, so an unscaled run reads exactly the ring and frame pixels it reads today.

Two other ways are possible. I could scale the image down to the widget size, but smoothing would blend the one-pixel ring with the frame beside it, and the colour ranges would lose their meaning. I could also render into an image of ratio 1 instead of using `grab()`. That would leave the path a real scaled button takes, and a different image format might change how the text is smoothed. Keeping `grab()` and mapping the coordinates touches the least.

The second weakness does not depend on scaling. The face is read at the horizontal centre, on row `mid` or `mid - 2`, and that is inside the band where `DarkestText` looks for letters. Whether the point falls between two glyphs or on one depends on the font. If a black stroke crosses it, the normal face check sees red 0 instead of at least 238 and fails without cause. The opposite error is worse. If a pressed button kept its normal face with red 240, a smoothed letter edge with red 225 would still satisfy the pressed range of 221 to 231.

I therefore take the lightest pixel of the row between the side margins as the face. The caption is darker than the face, so letters cannot win that comparison, while a row has plenty of columns free of text. In the example above the result is 240, and the check below 232 rightly fails. This relies on the face having one colour along a row away from its edges, which I infer from the gradient design and which should be confirmed by running the test. The search starts from black, so a button too narrow to have any columns between the margins fails the normal check instead of passing by accident.

The third gap is the pressed state. The comment promises no ring, but the assertions look only at the face. The button still has the focus at that moment, so a control that kept drawing the cool ring while pressed would go unnoticed. I read the ring pixel again and require that it is outside the cool range, which is blue over 200 together with red under 190. I do not demand an exact colour there, because the shading of a pressed edge is not something the test states.

After `setDown(false)` the button is back in the focused, unhovered state that was checked just before, so the cool ring must be there again. Asserting this shows that the pressed state hid the ring, rather than the focus having been lost along the way. The same range is now needed three times, so I give it one local name and the three checks cannot drift apart.

The existing colour limits stay as they are, and so does the black and grey text check that follows. The margin of 8 gets a name because the face search and the text scan now share it, and the text scan multiplies it by the ratio. The test should be run at ratio 1 and with a scale factor of 2. Fractional ratios are less certain for a one-pixel ring, because the painter may smooth it across neighbouring device pixels.

@@ -53,16 +53,44 @@
     }
 }
 
+// Widget pixels left out at each side of a scan, so that the frame and the edges stay out of it.
+constexpr int kSideMargin = 8;
+
+// The colour at a point given in widget coordinates. A grabbed image is measured in device pixels,
+// and on a scaled screen one widget pixel covers several of them, so the one at its middle is
+// read. With a ratio of 1 both coordinates are the same.
+QColor PixelAt(const QImage& img, int x, int y)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The face colour on one row, given in widget coordinates: the lightest pixel between the margins.
+// The text is darker than the face, so a letter on the row cannot be taken for it. If nothing
+// lies between the margins, the result stays black.
+QColor FaceOnRow(const QImage& img, int y)
+{
+    const int width = qRound(img.width() / img.devicePixelRatio());
+    QColor lightest(0, 0, 0);
+    for (int x = kSideMargin; x < width - kSideMargin; ++x) {
+        const QColor c = PixelAt(img, x, y);
+        if (c.lightness() > lightest.lightness())
+            lightest = c;
+    }
+    return lightest;
+}
+
 // The darkest pixel of the middle band, where the text is drawn.
 QColor DarkestText(CButtonCtrl* b)
 {
-    // The scan skips the outer thirds of the height and 8 pixels at each side to keep the frame
-    // out. An image 30 pixels high is read on rows 10 to 19. If the band is empty, the result
-    // stays white.
+    // The scan skips the outer thirds of the height and the margin at each side to keep the frame
+    // out. It visits every device pixel, so the margin is scaled to them. An image 30 pixels high
+    // is read on rows 10 to 19. If the band is empty, the result stays white.
     const QImage img = b->grab().toImage();
+    const int side = qRound(kSideMargin * img.devicePixelRatio());
     QColor darkest(255, 255, 255);
     for (int y = img.height() / 3; y < img.height() * 2 / 3; ++y)
-        for (int x = 8; x < img.width() - 8; ++x) {
+        for (int x = side; x < img.width() - side; ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.lightness() < darkest.lightness())
                 darkest = c;
@@ -147,15 +175,15 @@
 
     // Normal: the dark-blue frame and the light face.
     QImage img = b->grab().toImage();
-    QCOMPARE(img.pixelColor(0, mid), QColor(0, 60, 116));
-    QColor face = img.pixelColor(b->width() / 2, mid - 2);
+    QCOMPARE(PixelAt(img, 0, mid), QColor(0, 60, 116));
+    QColor face = FaceOnRow(img, mid - 2);
     QVERIFY2(face.red() >= 238 && face.blue() >= 232, qPrintable(face.name()));
 
     // Under the mouse: a warm one-pixel ring inside the frame.
     Hover(b, true);
     QVERIFY(b->IsHovered());
     img = b->grab().toImage();
-    QColor ring = img.pixelColor(1, mid);
+    QColor ring = PixelAt(img, 1, mid);
     QVERIFY2(ring.red() > 220 && ring.blue() < 120, qPrintable(ring.name()));
 
     // With the focus and no mouse: a cool ring.
@@ -165,17 +193,26 @@
     QVERIFY(!b->IsHovered());
     b->setFocus();
     img = b->grab().toImage();
-    ring = img.pixelColor(1, mid);
-    QVERIFY2(ring.blue() > 200 && ring.red() < 190, qPrintable(ring.name()));
+    const auto isCool = [](const QColor& c) { return c.blue() > 200 && c.red() < 190; };
+    ring = PixelAt(img, 1, mid);
+    QVERIFY2(isCool(ring), qPrintable(ring.name()));
 
     // Pressed: no ring, the darker face.
     b->setDown(true);
     img = b->grab().toImage();
-    face = img.pixelColor(b->width() / 2, mid);
+    face = FaceOnRow(img, mid);
     // Accepts red from 221 to 231, below the normal face's minimum of 238, so an unchanged face
     // fails.
     QVERIFY2(face.red() < 232 && face.red() > 220, qPrintable(face.name()));
+    // The button still has the focus, so only the pressed state can have hidden the cool ring.
+    ring = PixelAt(img, 1, mid);
+    QVERIFY2(!isCool(ring), qPrintable(ring.name()));
+
+    // Up again: the focus ring is back.
     b->setDown(false);
+    img = b->grab().toImage();
+    ring = PixelAt(img, 1, mid);
+    QVERIFY2(isCool(ring), qPrintable(ring.name()));
 
     // Black text while enabled, grey while disabled.
     QVERIFY(DarkestText(r.c).lightness() < 60);
